The dBASE employee transfer refuses some perfectly readable dates. Eight digits such as 19900303, in a numeric or text field, are rejected as no date, and so are texts like "3. 3. 1990" and "1990-03-03". One refused date stops the whole transfer, so these three forms should be read as the dates they spell. Day numbers and values that spell no real date should behave as they do now.

A date in an old table can be a real date, a day number, or a text. For a text, the code first calls `toDouble` and tries the date formats only when that fails. The format list contains `yyyyMMdd`, but eight plain digits always parse as a number, so that format never gets a chance on the very input it describes. The only other format is `d.M.yyyy`, which has no blanks after the dots and no year-first variant with dashes.

Take the text "19900303". Today `days` becomes 19900303, `DayZero.addDays` lands tens of thousands of years past 9999, and the range check throws `notADate`. A numeric field holding 19900303 reaches the same check and fails in the same way. The text "1990-03-03" fails `toDouble`, matches neither format and is refused as well. After the change all of these give 3 March 1990. The day number 32874 gives 1 January 1990 both before and after. Since the transfer runs as one transaction, a single such value currently keeps every employee out, which makes the gap worth closing.

I could move the format loop ahead of `toDouble`, but that would help only text fields, and it would change the meaning of texts with leading zeros. "00010101" is day number 10101 today, and `yyyyMMdd` could read it as a date in year 1. Instead I keep the day number as the first reading and look at the digits only when that reading falls outside years 1 to 9999. The last day number in that range is 2958465, which has seven digits, so no accepted day number can be mistaken for an eight-digit date. Placing the fallback after the range check also covers numeric and text fields with the same code.

The digits are split arithmetically in a small helper, `dateOfDigits`. It accepts only whole numbers from 10000101 to 99991231, so negative numbers, fractions and huge values never reach the conversion to `int`. `QDate` itself rejects impossible months and days: 19901332 yields an invalid date and still ends in the same `notADate` error with the same displayed value. In the text loop I replace the ineffective `yyyyMMdd` entry with `d. M. yyyy` and `yyyy-MM-dd`. I am not adding a form with a two-digit year, because the century would be a guess, and a wrong birth date stored silently is worse than a refusal.

Tests should pin 19900303 in both a numeric and a text field, together with the two new written forms, all giving 3 March 1990. They should also check that 32874 and "00010101" keep their day-number meaning, that 2.75 still gives 1 January 1900, and that 19901332 is still refused. The comment above the date reader needs to name the additional forms, and the one inside the text branch must stop promising a `yyyyMMdd` attempt there. Callers need no adjustment: they get a date where they previously got an error.

@@ -159,7 +159,19 @@
     return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty());
 }
 
-// A date field: a date of type D, or a day number in a numeric or text field.
+// The date that a number's eight digits spell as yyyyMMdd, such as 19900303; an invalid date for
+// any other number. The last day number, that of 31 December 9999, is 2958465, so no day number
+// has eight digits.
+QDate dateOfDigits(double number)
+{
+    if (number < 10000101 || number > 99991231 || number != std::floor(number))
+        return QDate();
+    const int digits = int(number);
+    return QDate(digits / 10000, digits / 100 % 100, digits % 100);
+}
+
+// A date field: a date of type D, a day number or the eight digits of a date in a numeric or text
+// field, or a date written out in a text field.
 // Empty (and day number 0, the old program's empty date) gives nothing.
 std::optional<QDate> dateOf(const DbfTable &table, int row, int field)
 {
@@ -179,11 +191,12 @@
     } else {
         const QString text = value.toString().trimmed();
         bool ok = false;
-        // Text that parses as a number is a day number. Other text is tried as d.M.yyyy and then
-        // as yyyyMMdd before it is refused.
+        // Text that parses as a number is read like a numeric field. Other text is tried in each
+        // of the written forms below before it is refused.
         days = text.toDouble(&ok);
         if (!ok) {
-            for (const QString &format : {QStringLiteral("d.M.yyyy"), QStringLiteral("yyyyMMdd")}) {
+            for (const QString &format : {QStringLiteral("d.M.yyyy"), QStringLiteral("d. M. yyyy"),
+                                          QStringLiteral("yyyy-MM-dd")}) {
                 const QDate date = QDate::fromString(text, format);
                 if (date.isValid())
                     return date;
@@ -196,9 +209,13 @@
     // The fraction is dropped: 2.75 floors to 2, which gives 1 January 1900. Negative numbers give
     // days before DayZero.
     const QDate date = DayZero.addDays(qint64(std::floor(days)));
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+    if (date.isValid() && date.year() >= 1 && date.year() <= 9999)
+        return date;
+    // Out of range for a day number, so the digits may spell the date themselves.
+    const QDate spelled = dateOfDigits(days);
+    if (!spelled.isValid())
         throw notADate(table.displayText(row, field));
-    return date;
+    return spelled;
 }
 
 // Booleans count as 1 or 0. Numbers and numeric text are rounded to the nearest integer, halves
